The ShownPixels tests only ever use pictures that are 4 pixels wide and one row high. A version that ignored the rectangle's top, or stepped 8-bit rows by the width instead of the pitch, would still pass them. I want the tests to cover pictures with several rows, at 8 and 32 bits. They should include an 8-bit picture whose rows are padded, and a colour key taken from below the first row. Rectangles that leave a taller picture above, below or to the right should be refused. The existing checks must stay.

The helper `Picture` calls `Create(4, 1, bits, 0)` and writes only through `GetScanLine(0)`, so every picture it makes has a single row of four pixels. `ShownPixels` takes a `Rect` with a top and a bottom. On a one-row picture, the only non-empty rectangle that stays inside has top 0 and bottom 1. The vertical half of the function's job is therefore never exercised by a rectangle that it accepts.

The width of four hides a second thing. `DibImage` rounds the pitch up to 4 bytes, so an 8-bit picture four pixels wide has a pitch of exactly 4, the same as its width. Code that moved down a row by the width would read the right bytes even if there were more rows. With a width of 5 the pitch becomes 8, and three bytes of padding lie between one row's last pixel and the next row's first. At 32 bits the pitch is always four times the width, so the padding only matters for the indexed pictures.

The helper has to change first. I let it take a width and a height, and I fill the rows one after another, fetching each with `GetScanLine(y)`. Going through the scan line keeps the helper independent of the pitch, so it cannot share the mistake that the test is meant to catch. The values are read in row order from one flat table, which makes the expected colour of pixel (x, y) easy to find at `y * kWidth + x`.

That costs a little type safety. At present the parameter is a reference to an array of exactly four words, so the compiler rejects a table of any other length. With a pointer, the caller has to supply width times height values. A template over the array size could keep the check, but it would complicate a small local helper that has only a few calls, all of them next to their tables. The existing depth table passes 4 and 1 and gets the same picture as today.

I considered adding rows to the depth table itself, but I prefer a separate test. The table answers how each kind of pixel shows, and its short rows of literals are easy to read. Whether a rectangle picks the right pixels is a different question, and it is best answered with a picture in which every pixel is different, so that a wrong row or column always gives a wrong colour.

For that picture I generate fifteen colours, `0x00102030u + i * 0x00050301u`. The largest step, at i = 14, gives 0x00564A3E, so no channel carries into the next and all fifteen are distinct. The 32-bit picture holds the colours directly. The 8-bit one holds the indices 0 to 14 and gets the same colours as its palette. Both depths therefore share one expectation: the colour with an alpha of 0xFF, except for the keyed pixel.

The key is taken with `SetColorKeyAt(3, 1)`, which is pixel 8 with the colour 0x00383838. Since no other pixel has that colour or index, exactly one pixel should come out as 0. If the key were matched on the wrong row, either that pixel would be opaque or a neighbour would be clear. The fourth byte of the 32-bit words is 0 throughout, so the test does not depend on how a key compares with leftover bytes in that position.

Take the rectangle {2, 1, 4, 3}. Its top left pixel is (2, 1), entry 7, which must show as 0xFF333537, and the pixel below it is entry 12, 0xFF4C443C. A version that ignored the top would return entry 2, 0xFF1A2632, for the first of these. A version that stepped 8-bit rows by 5 bytes would read byte 7 of the picture, which is padding. `Create` clears the pixels, so that byte should be index 0 and would show as 0xFF102030. Both faults fail the new test, while with the present 4 x 1 pictures neither can be seen, because the top is always 0 and there is no second row to step to.

The other rectangles cover the first row, the last row, the last column through all three rows, and the whole picture. Before reading any pixel I assert the width and the height of the result. A result with too few rows then stops the test cleanly, where `PixelOf` would otherwise go through a null scan line.

The refusal test needs the same treatment. Its rectangles {-1, 0, 2, 1}, {0, 0, 5, 1}, {0, 0, 4, 2} and {2, 0, 2, 1} are chosen for a 4 x 1 picture, and {0, 0, 4, 2} would be perfectly valid on a taller one. So I keep that picture and its list as they are, and add a 4 x 3 picture at both depths afterwards. Its rectangles start above the first row, run past the last row, lie wholly below it, or pass the right edge on the middle row. The contract in the header says that a rectangle leaving the picture gives null, so each of these expectations follows from it. I leave out a rectangle that is empty only in height, because the header does not mention empty ones.

The table of zeros in that test grows from 4 to 12 entries, because the taller picture reads twelve values; the one-row picture simply uses the first four. The opening comment should also say that a rectangle gives its own rows and columns, since the file now checks that too. Nothing outside the tests has to change, and I expect the present `ShownPixels` to satisfy all of this, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What a picture shows where drawing blends by alpha: a 32-bit picture
 // with an alpha channel its own pixels; any other picture its colours,
-// opaque, with its colour-keyed pixels clear.
+// opaque, with its colour-keyed pixels clear. A rect of the picture gives
+// the pixels of its own rows and columns.
 #include "raster/ShownPixels.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,21 @@
   return value;
 }
 
-// A 4 x 1 picture: left to right the words (32 bits) or indices 0 to 3
-// (8 bits) of `values`.
-std::unique_ptr<Surface> Picture(uint8_t bits, bool alpha, const uint32_t (&values)[4]) {
+// A width x height picture: row by row from the top, left to right, the
+// words (32 bits) or indices (8 bits) of `values`, one for each pixel.
+std::unique_ptr<Surface> Picture(uint8_t bits, bool alpha, int32_t width, int32_t height,
+                                 const uint32_t* values) {
   auto s = std::make_unique<Surface>();
-  if (s->Create(4, 1, bits, 0) != 0) return nullptr;
+  if (s->Create(width, height, bits, 0) != 0) return nullptr;
   s->SetHasAlpha(alpha);
-  for (int32_t x = 0; x < 4; ++x) {
-    if (bits == 8)
-      s->GetScanLine(0)[x] = uint8_t(values[x]);
-    else
-      std::memcpy(s->GetScanLine(0) + size_t(x) * 4, &values[x], 4);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = s->GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x, ++values) {
+      if (bits == 8)
+        row[x] = uint8_t(*values);
+      else
+        std::memcpy(row + size_t(x) * 4, values, 4);
+    }
   }
   return s;
 }
@@ -61,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Surface> picture = Picture(c.bits, c.alpha, c.values);
+    std::unique_ptr<Surface> picture = Picture(c.bits, c.alpha, 4, 1, c.values);
     ASSERT_TRUE(picture);
     if (c.withPalette) {
       ASSERT_EQ(picture->SetPalette(palette, 4, 4, 0), 0);
@@ -86,12 +91,55 @@
   }
 }
 
+TEST(ShownPixels, ARectShowsItsOwnRowsAndColumns) {
+  // 5 pixels across: the rows of the 8-bit picture are padded to 8 bytes.
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 3;
+  uint32_t indices[kWidth * kHeight];
+  uint32_t colors[kWidth * kHeight];  // all different
+  for (uint32_t i = 0; i < uint32_t(kWidth * kHeight); ++i) {
+    indices[i] = i;
+    colors[i] = 0x00102030u + i * 0x00050301u;
+  }
+  for (const int bits : {8, 32}) {
+    std::unique_ptr<Surface> picture =
+        Picture(uint8_t(bits), false, kWidth, kHeight, bits == 8 ? indices : colors);
+    ASSERT_TRUE(picture);
+    if (bits == 8) {
+      ASSERT_EQ(picture->SetPalette(colors, kWidth * kHeight, kWidth * kHeight, 0), 0);
+    }
+    ASSERT_EQ(picture->SetColorKeyAt(3, 1), 0);
+    for (const Rect& r : {Rect{0, 0, 5, 1}, Rect{0, 2, 5, 3}, Rect{2, 1, 4, 3}, Rect{4, 0, 5, 3}, Rect{0, 0, 5, 3}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits: " << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom);
+      std::unique_ptr<Surface> shown = ShownPixels(picture.get(), r);
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(shown->GetWidth(), r.Width());
+      ASSERT_EQ(shown->GetHeight(), r.Height());
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+          const bool keyed = x == 3 && y == 1;
+          const uint32_t expected = keyed ? 0u : 0xFF000000u | colors[y * kWidth + x];
+          EXPECT_EQ(PixelOf(*shown, x - r.left, y - r.top), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShownPixels, ARectLeavingThePictureIsRefused) {
-  const uint32_t values[4] = {};
-  std::unique_ptr<Surface> picture = Picture(32, false, values);
+  const uint32_t values[12] = {};
+  std::unique_ptr<Surface> picture = Picture(32, false, 4, 1, values);
   ASSERT_TRUE(picture);
   for (const Rect& r : {Rect{-1, 0, 2, 1}, Rect{0, 0, 5, 1}, Rect{0, 0, 4, 2}, Rect{2, 0, 2, 1}})
     EXPECT_FALSE(ShownPixels(picture.get(), r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  // Above, below and to the right of a picture of three rows.
+  for (const int bits : {8, 32}) {
+    picture = Picture(uint8_t(bits), false, 4, 3, values);
+    ASSERT_TRUE(picture);
+    for (const Rect& r : {Rect{0, -1, 4, 1}, Rect{0, 2, 4, 4}, Rect{0, 3, 4, 4}, Rect{3, 1, 5, 2}})
+      EXPECT_FALSE(ShownPixels(picture.get(), r)) << bits << " bits: " << r.left << "," << r.top;
+  }
   EXPECT_FALSE(ShownPixels(nullptr, Rect{0, 0, 1, 1}));
 }
 
